On the top page of the folder browser, a music folder gets its cover from its subfolders and from nowhere else. A music folder whose songs lie directly in it, or whose subfolders have no cover, therefore shows a blank tile even when those direct songs or their albums have artwork. Such a tile should show the cover of a song lying directly in the folder: the song's own, or else its album's. Folders that already get a cover from a subfolder must keep that one, and returning to the top page of a large library must stay cheap.

The top page builds one FolderEntry per music folder. For the tile's cover it loops over c->folders and takes the first sub.artwork_path that is set. If the folder has no subfolders, or none of them has a cover, the loop finishes without assigning anything and e.artwork_path stays empty. Nothing after the loop tries another source.

The gap starts in the walk. When the rest of a path holds no separator, walk_folder pushes the row id into direct_ids and continues with the next row. The cover is read only further down, for a FolderEntry that has none yet. The artwork path and album id of a direct song are already in the row at columns 3 and 4, but they are dropped, so the top page has nothing to fall back on.

Take a music folder /music that holds only /music/a.mp3, whose own artwork is a.jpg. At present direct_ids gets one id, c->folders is empty, the loop runs zero times and the tile has no cover. With the new lines the walk also stores a.jpg in direct_cover, and the top page copies it into e.artwork_path after the loop has found nothing. If a.mp3 has no artwork but its album has b.jpg, the result is b.jpg, because the same rule applies as for subfolder tiles.

Now take /music with /music/a.mp3 covered by a.jpg and /music/Jazz/c.mp3 covered by c.jpg. Today the tile shows c.jpg, taken from the Jazz entry. It still does afterwards, because direct_cover is consulted only when e.artwork_path is empty. I deliberately put the direct songs second. Preferring them would arguably be just as sensible, but it would change covers that people already see, and the need here is only to fill blank tiles.

The obvious alternative is a separate query in the top page for the first covered song under the folder. It would be shorter, but it would run on every visit to a folder without a subfolder cover. For a large folder with no artwork at all it would read every song before giving up. The contents of large folders are kept in LargeFolderCache precisely to avoid that kind of repeated walk, so the cover belongs with what the walk produces and is kept together with it.

FolderContents is declared in the header, and this change should stay out of the header. I therefore derive a local WalkedFolder from it that adds only direct_cover. The cache entry, keep and the refresher's walked_ list switch to that type, so a folder computed by the refresher carries its direct cover exactly like one walked on demand. If only one of the two paths kept it, a tile could lose its cover after a refresh.

The lookup that used the kept copy or walked the folder moves into an internal kept_or_walked, which returns the WalkedFolder. folder_contents keeps its signature and becomes a thin wrapper that converts the shared pointer to its base type. The conversion shares ownership and copies nothing, so the subfolder list is still shared with the kept contents. The top page calls kept_or_walked directly because it needs the extra member.

Reading a row's cover now happens in two branches, so I move it into a lambda, row_cover. It reads the song's own artwork and its album id and passes both to cover_of, as the subfolder branch does today. Both branches ask for a cover only while they still lack one, so the reading for direct songs stops at the first song that yields a cover. As the rows come in path order, that is the first covered direct song by path. A folder with many uncovered direct songs calls cover_of for each of them, which probably stays cheap because cover_of reuses album covers it has already read.

Two edge cases deserve a thought. A folder with neither covered subfolders nor covered direct songs still ends with an empty artwork_path, which is right. The other is that a direct song's artwork column is now read during the walk, so a stored value that is not text makes the walk fail, just as it already does for songs in a subfolder that still needs a cover. That is consistent with the strict column readers, and I see no reason to treat direct songs more leniently.

A test should build a top page from two music folders and pin down four things: a folder with only direct songs takes the song's own artwork, a direct song without artwork takes its album's, a covered subfolder still wins over a covered direct song, and a folder with no cover anywhere stays without one. It is also worth checking a folder big enough to be kept, asking for the page again after a refresh, because that goes through publish and not the on-demand walk.

@@ -51,7 +51,13 @@
 
 namespace {
 
-Result<FolderContents> walk_folder(db::Connection& conn, const std::string& prefix) {
+// A folder's contents with what only its own tile on the top page needs besides.
+struct WalkedFolder : FolderContents {
+    // The cover of the first song (in path order) lying directly in the folder that has one.
+    std::optional<std::string> direct_cover;
+};
+
+Result<WalkedFolder> walk_folder(db::Connection& conn, const std::string& prefix) {
     // Range form of "substr(s.path, 1, <characters of prefix>) = prefix": the same songs, found
     // through the index on path instead of reading every song. The album's cover is read only
     // for the songs whose tile still needs one.
@@ -116,7 +122,20 @@
         return art;
     };
 
-    FolderContents c;
+    // The cover of the current row's song: its own, else its album's.
+    auto row_cover = [&]() -> Result<std::optional<std::string>> {
+        std::optional<std::string> own;
+        if (sqlite3_column_type(raw, 3) != SQLITE_NULL) {
+            ZN_TRY(const std::string_view art, column::text_view(raw, 3));
+            own = std::string(art);
+        }
+        std::optional<int64_t> album_id;
+        if (sqlite3_column_type(raw, 4) == SQLITE_INTEGER)
+            album_id = sqlite3_column_int64(raw, 4);  // references an album's row id
+        return cover_of(std::move(own), album_id);
+    };
+
+    WalkedFolder c;
     std::unordered_map<std::string, size_t> by_name;
     const FolderEntry* current = nullptr;  // the entry of the previous row, if it had one
     size_t current_index = 0;
@@ -132,6 +151,9 @@
         const auto sep = rest.find(kSep);
         if (sep == std::string_view::npos) {
             c.direct_ids.push_back(sqlite3_column_int64(raw, 0));  // the row id
+            if (!c.direct_cover) {
+                ZN_TRY(c.direct_cover, row_cover());
+            }
             continue;
         }
         // Paths in byte order keep each subfolder's songs together: the previous row's entry
@@ -152,15 +174,7 @@
         entry.song_count += 1;
         entry.duration += duration;
         if (!entry.artwork_path) {
-            std::optional<std::string> own;
-            if (sqlite3_column_type(raw, 3) != SQLITE_NULL) {
-                ZN_TRY(const std::string_view art, column::text_view(raw, 3));
-                own = std::string(art);
-            }
-            std::optional<int64_t> album_id;
-            if (sqlite3_column_type(raw, 4) == SQLITE_INTEGER)
-                album_id = sqlite3_column_int64(raw, 4);  // references an album's row id
-            ZN_TRY(entry.artwork_path, cover_of(std::move(own), album_id));
+            ZN_TRY(entry.artwork_path, row_cover());
         }
     }
     // Stable sort on lower-cased names computed once per entry.
@@ -187,14 +201,14 @@
     struct Entry {
         std::string prefix;
         std::optional<CatalogueStamp> stamp;
-        std::shared_ptr<const FolderContents> contents;
+        std::shared_ptr<const WalkedFolder> contents;
     };
     std::vector<Entry> entries;  // latest last
 
     // Keeps `contents` of `prefix` as of `stamp` if the folder is large (and drops what was
     // kept of it before either way).
     void keep(const std::string& prefix, const CatalogueStamp& stamp,
-              std::shared_ptr<const FolderContents> contents) {
+              std::shared_ptr<const WalkedFolder> contents) {
         std::erase_if(entries, [&](const Entry& e) { return e.prefix == prefix; });
         if (contents->total_songs < kMinSongs) return;
         if (entries.size() == kFolders) entries.erase(entries.begin());
@@ -239,20 +253,19 @@
                 [&](const auto& e) { return e.prefix == walked.first && e.stamp == stamp; });
             if (!current)
                 cache.keep(prefix, stamp,
-                           std::make_shared<const FolderContents>(std::move(contents)));
+                           std::make_shared<const WalkedFolder>(std::move(contents)));
         }
         walked_.clear();
     }
     void discard() override { walked_.clear(); }
 
   private:
-    std::vector<std::pair<std::string, FolderContents>> walked_;
+    std::vector<std::pair<std::string, WalkedFolder>> walked_;
 };
 
-}  // namespace
-
-Result<std::shared_ptr<const FolderContents>> folder_contents(db::Connection& conn,
-                                                              const std::string& path) {
+// The folder as the connection keeps it while that is usable, else walked now.
+Result<std::shared_ptr<const WalkedFolder>> kept_or_walked(db::Connection& conn,
+                                                           const std::string& path) {
     const std::string prefix = folder_prefix(path);
     ZN_TRY(const CatalogueStamp stamp, catalogue_stamp(conn));
     auto& cache = conn.cache<LargeFolderCache>();
@@ -261,8 +274,16 @@
     });
     if (hit != cache.entries.end()) return hit->contents;
     ZN_TRY(auto walked, walk_folder(conn, prefix));
-    auto c = std::make_shared<const FolderContents>(std::move(walked));
+    auto c = std::make_shared<const WalkedFolder>(std::move(walked));
     cache.keep(prefix, stamp, c);
+    return c;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const FolderContents>> folder_contents(db::Connection& conn,
+                                                              const std::string& path) {
+    ZN_TRY(std::shared_ptr<const FolderContents> c, kept_or_walked(conn, path));
     return c;
 }
 
@@ -289,7 +310,7 @@
         page.crumbs.push_back({"Folders", std::nullopt});
         std::vector<FolderEntry> entries;
         for (const auto& f : folders) {
-            ZN_TRY(auto c, folder_contents(conn, f));
+            ZN_TRY(auto c, kept_or_walked(conn, f));
             FolderEntry e;
             e.path = f;
             e.name = folder_display_name(f);
@@ -300,6 +321,8 @@
                     e.artwork_path = sub.artwork_path;
                     break;
                 }
+            // No subfolder has a cover: a song lying directly in the folder lends its own.
+            if (!e.artwork_path) e.artwork_path = c->direct_cover;
             e.is_library_folder = true;
             page.total_songs += e.song_count;
             entries.push_back(std::move(e));
